The openDev tests repeat the same scaffolding. Each scripted helper test writes out its own socket exchange, although the tests differ only in whether the request is granted or refused and with which errno. Likewise, every test that expects a refused open repeats the same sequence: clear errno, open, compare the result, compare errno. Please have each test state only what is particular to it, with the exchange and the refusal check each written once. Every scenario and expectation must stay as it is, and a failed refusal check should show the returned value and errno together.

The scripted tests each pass install a complete helper script. That script takes a HelperRun, calls serve, and inside serve answers on the socket with platform::helperSendReply. Two of the three tests also open the file with ::open, send the descriptor with errno 0 and close their own copy. The third only sends ENXIO with -1 as the descriptor. The protocol work is the same everywhere, and the only thing a test really contributes is a decision about the request.

That decision is hard to find in the present code. In BusyHelperRepliesAreRetried the point is that launches 1 and 2 are busy and launch 3 is not, yet the condition sits two lambdas deep between a send, an early return, an open and a close. The order of send and close also matters, and so does sending -1 with a refusal. With three copies, a later script can easily get one of these details wrong and then fail for a reason that has nothing to do with openDev.

The second repetition is in the tests that expect a refusal. Four of them set errno to 0, compare the result of the call with -1 and compare errno with one value. Three do this for kivutill::openDev on "/dev/sdb", with EBUSY, EIO and EACCES, and one does it for kivutill::openDeviceOnce on target, with ENXIO. Clearing errno first is essential, because a stale value could otherwise satisfy the comparison, and it is the sort of line that gets forgotten when the sequence is copied.

For the refusals I want one function that returns a ::testing::AssertionResult, called refusedWith. It takes the expected errno, the function under test and the path. A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's own line for every failure. With an AssertionResult inside EXPECT_TRUE, the reported line is still the one in the test that failed.

The function under test can be a plain function pointer, because openDev and openDeviceOnce are both declared as int taking a const char* and an int. All four calls open with O_RDONLY, so the flags do not need to be a parameter. The path is a const std::string&, which accepts both the "/dev/sdb" literal and the target member. The function has to stand outside the fixtures, since tests of both fixtures need it.

For the helper, install should take the decision itself: a function that receives the launch number, the path and the flags, and returns an errno value, where 0 means the request is granted. install then wraps it in the one script that calls serve, asks for the decision and replies. A smaller step would be a shared function that opens, sends and closes, leaving each test to call serve and choose. That would still leave the nested lambdas in every test, so I prefer to move the whole exchange.

Returning an errno value fits the protocol directly, because the reply already consists of an errno and, when it is 0, a descriptor. BusyHelperRepliesAreRetried reduces to returning EBUSY while the launch is below 3 and 0 afterwards. RefusalOfTheHelperIsTheErrno reduces to returning ENXIO. DescriptorOfTheHelperIsAdopted still records the path and the flags it was given, and then returns 0.

One detail shifts with this. The present scripts open the file with literal access modes, O_RDWR in the descriptor test and O_RDONLY in the busy test, each combined with O_CLOEXEC. The shared script should use the flags from the request, again with O_CLOEXEC. The callers in those two tests ask for O_RDWR and O_RDONLY respectively, so the file is opened in the same mode as before. The descriptor test also keeps its check that seenFlags equals O_RDWR, so an altered request would still be noticed there.

The busy test shows the behaviour in numbers. Today launch 1 sends EBUSY with -1, launch 2 does the same, and launch 3 opens the file and sends 0 with the descriptor. With the decision function, launches 1 and 2 evaluate 1 < 3 and 2 < 3 and return EBUSY, which goes out with -1, while launch 3 evaluates 3 < 3, returns 0 and leads to the open and the descriptor. The client sees the same three replies, so the expected three launches and two sleeps still hold.

For the refusal check, take the EIO test. When openDev answers -1 with errno EIO, both forms pass. Suppose instead that it wrongly returned descriptor 5 and left errno at 0. The present lines report two separate failures, one for the value and one for errno. The new check reports a single failure that says "/dev/sdb" answered 5 with errno 0, while -1 with errno 5 was expected, 5 being the value of EIO on Linux. I copy errno into a local right after the call, so building the message cannot disturb it.

The window parameter of install can go as well. The three scripted tests all rely on its default of 5s, and the ScriptedLauncher constructor has the same default of five seconds. Leaving the argument out therefore gives the launcher the same connect window. A test that needs a different window can bring the parameter back when it has a reason for it.

Lifetimes need a little care. The script now owns the decision function by an init capture, so nothing in it refers to the parameter of install after install returns. The lambda passed to serve captures by reference, which is safe because serve calls it before it returns. In the descriptor test the decision still captures seenPath and seenFlags by reference, exactly as the present script does, and those locals are still declared before install is called.

Two comments have to follow the code. The one in the fixture says that the scripts call ::open directly and so bypass the hook. After this it is the helper set up by install that does so, and the comment should say that. The remark on why the helper may close its descriptor straight after sending it belongs beside the close in install. The explanation of the launch numbers stays with the busy test, because that is what the test is about.

No new scenario is needed, since the existing tests already cover every branch of the shared script: a granted request with O_RDWR, two busy refusals followed by a grant, and a final refusal with ENXIO. What has to be preserved is the surrounding expectations, such as the launch count, the sleep count and the check that the runtime folder is empty. I leave those where they are, so each test still pins its own outcome and only the mechanics move.

@@ -25,6 +25,18 @@
 using devtest::HelperRun;
 using platformtest::RuntimeDir;
 using platformtest::serve;
+
+// Whether opener (openDev or openDeviceOnce) answers -1 with err in errno when it opens path
+// read-only. errno is cleared first, so that a value left by an earlier call cannot pass for the
+// answer, and it is read before anything else can change it.
+::testing::AssertionResult refusedWith(int err, int (*opener)(const char*, int), const std::string& path) {
+    errno = 0;
+    const int fd = opener(path.c_str(), O_RDONLY);
+    const int got = errno;
+    if (fd == -1 && got == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " answered " << fd << " with errno " << got
+                                         << ", expected -1 with errno " << err;
+}
 
 // --- retries on the simulated machine ----------------------------------------------------
 
@@ -66,9 +78,7 @@
     sim::Faults f;
     f.busyOpens = 3;
     setFaults(f);
-    errno = 0;
-    EXPECT_EQ(kivutill::openDev("/dev/sdb", O_RDONLY), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(refusedWith(EBUSY, kivutill::openDev, "/dev/sdb"));
     EXPECT_EQ(clock.sleepCount(), 2);
     EXPECT_EQ(clock.slept(), 2s);
     EXPECT_EQ(opens(), 3);
@@ -91,9 +101,7 @@
     sim::Faults f;
     f.openErrno = EIO;
     setFaults(f);
-    errno = 0;
-    EXPECT_EQ(kivutill::openDev("/dev/sdb", O_RDONLY), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refusedWith(EIO, kivutill::openDev, "/dev/sdb"));
     EXPECT_EQ(clock.sleepCount(), 0);
     EXPECT_EQ(machine.helperLaunches(), 0);
 }
@@ -124,9 +132,7 @@
     f.openErrno = EACCES;
     setFaults(f);
     machine.setHelperAvailable(false);
-    errno = 0;
-    EXPECT_EQ(kivutill::openDev("/dev/sdb", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refusedWith(EACCES, kivutill::openDev, "/dev/sdb"));
     EXPECT_EQ(machine.helperLaunches(), 0);
     EXPECT_TRUE(runtime.empty());
 }
@@ -136,8 +142,8 @@
 class OpenDevScriptedTest : public ::testing::Test {
 protected:
     // The hook refuses whatever starts with the test folder's path (rfind from position 0 is a
-    // prefix test) and passes other paths to the simulated machine. The scripts below call ::open
-    // directly, so the hook does not stop them.
+    // prefix test) and passes other paths to the simulated machine. The helper that install() sets
+    // up calls ::open directly, so the hook does not stop it.
     void SetUp() override {
         std::ofstream(target) << "card image contents";
         hooked.hooks().onOpen = [this](const char* path, int flags) {
@@ -149,11 +155,32 @@
         };
     }
 
+    // Decides one request by the number of the launch (counted from 1), the path and the open
+    // flags: 0 grants it, an errno value refuses it.
+    using Answer = std::function<int(int launch, const std::string& path, std::uint32_t flags)>;
+
+    // Installs a helper that replies as answer decides. A granted path is opened with the flags of
+    // the request and its descriptor sent; a refusal is sent as its errno, without a descriptor.
+    //
     // The reference is taken before the pointer is moved into the machine. The launcher object
     // itself stays where it is, so a test can still ask it for its launches, but the machine owns
     // it from then on.
-    devtest::ScriptedLauncher& install(devtest::HelperScript script, std::chrono::seconds window = 5s) {
-        auto launcher = std::make_unique<devtest::ScriptedLauncher>(std::move(script), window);
+    devtest::ScriptedLauncher& install(Answer answer) {
+        auto script = [answer = std::move(answer)](const HelperRun& run) {
+            serve(run, [&](int sock, const std::string& path, std::uint32_t flags) {
+                const int err = answer(run.launch, path, flags);
+                if (err != 0) {
+                    platform::helperSendReply(sock, err, -1);
+                    return;
+                }
+                const int fd = ::open(path.c_str(), static_cast<int>(flags) | O_CLOEXEC);
+                // The helper closes its own descriptor right after sending it; the client can go on
+                // using what it received because it holds a separate one.
+                platform::helperSendReply(sock, 0, fd);
+                ::close(fd);
+            });
+        };
+        auto launcher = std::make_unique<devtest::ScriptedLauncher>(std::move(script));
         devtest::ScriptedLauncher& ref = *launcher;
         hooked.setLauncher(std::move(launcher));
         return ref;
@@ -174,16 +201,10 @@
 TEST_F(OpenDevScriptedTest, DescriptorOfTheHelperIsAdopted) {
     std::string seenPath;
     std::uint32_t seenFlags = 0;
-    auto& launcher = install([&](const HelperRun& run) {
-        serve(run, [&](int sock, const std::string& path, std::uint32_t flags) {
-            seenPath = path;
-            seenFlags = flags;
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            // The script closes its own descriptor right after sending it; the later read works
-            // because the client holds a separate one.
-            platform::helperSendReply(sock, 0, fd);
-            ::close(fd);
-        });
+    auto& launcher = install([&](int, const std::string& path, std::uint32_t flags) {
+        seenPath = path;
+        seenFlags = flags;
+        return 0;
     });
     const int fd = kivutill::openDev(target.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -199,20 +220,9 @@
 }
 
 TEST_F(OpenDevScriptedTest, BusyHelperRepliesAreRetried) {
-    auto& launcher = install([&](const HelperRun& run) {
-        serve(run, [&](int sock, const std::string& path, std::uint32_t) {
-            // Launches count from 1: numbers 1 and 2 answer EBUSY and number 3 opens the file. A
-            // busy reply thus costs a sleep and a fresh helper, under the same limit of three
-            // attempts as a busy node.
-            if (run.launch < 3) {
-                platform::helperSendReply(sock, EBUSY, -1);
-                return;
-            }
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            platform::helperSendReply(sock, 0, fd);
-            ::close(fd);
-        });
-    });
+    // Launches 1 and 2 answer EBUSY and number 3 opens the file. A busy reply thus costs a sleep
+    // and a fresh helper, under the same limit of three attempts as a busy node.
+    auto& launcher = install([](int launch, const std::string&, std::uint32_t) { return launch < 3 ? EBUSY : 0; });
     const int fd = kivutill::openDev(target.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(launcher.launches(), 3);
@@ -223,12 +233,8 @@
 // ENXIO differs from the EACCES of the hook, so the test can tell whose error comes back: once the
 // helper has answered, its errno replaces that of the first open.
 TEST_F(OpenDevScriptedTest, RefusalOfTheHelperIsTheErrno) {
-    install([](const HelperRun& run) {
-        serve(run, [](int sock, const std::string&, std::uint32_t) { platform::helperSendReply(sock, ENXIO, -1); });
-    });
-    errno = 0;
-    EXPECT_EQ(kivutill::openDeviceOnce(target.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENXIO);
+    install([](int, const std::string&, std::uint32_t) { return ENXIO; });
+    EXPECT_TRUE(refusedWith(ENXIO, kivutill::openDeviceOnce, target));
     EXPECT_TRUE(runtime.empty());
 }
 
